The wake-up form's entries are meant to survive a change of tab, because the texts and the day choice live in the controller. The tests never build the form a second time, so a rebuild that lost a clerk's entries would go unnoticed. Please cover this: a day, time and room entered before a rebuild should still show afterwards and be booked correctly.

The FormDesk constructor adds rooms 101 and 102, then creates a WakeUpFormScreen directly in its body, sizes it, shows it and waits for its rooms. That ties building a form to building a whole desk. A test that wants a second form over the same controller has to repeat the make_unique call with &picked and the listShown lambda, plus everything after it. A second FormDesk is no substitute, because its environment resets the controller registry and so discards the entries the test is about.

The form's header states the contract: the texts and the day choice belong to the wake-up controller, so they survive a change of tab. What needs pinning down is therefore the path from an old form through the controller into a new one. I move the build into a FormDesk member, buildForm, which the constructor calls once the rooms are in. The sizing, the showing and the room wait follow the creation as before, so a desk starts in the same state and a rebuilt form is ready for a booking too.

buildForm resets the form before it creates the next one. Assigning a fresh make_unique result directly would construct the new form while the old one is still alive, and both would then be attached to the same controller for a moment. With the old form gone first, whatever the new one shows can only come from the controller. On the first call the pointer is empty, so the reset does nothing. The form still receives &picked and the same lambda, so listShown keeps counting across rebuilds.

The new case fills in tomorrow, 07:05 and 101, then calls buildForm. It expects the Tomorrow chip to be checked, the Today chip to be unchecked, and the two fields to read "07:05" and "101". Tomorrow is a useful choice because it also shows up in the stored date: the default desk opens on 2026-03-07, so the call must carry 2026-03-08. If a rebuilt form came up with an empty Time field, the present constructor would give no hint of it, since it creates its form before anything is typed. The new case would fail at the comparison with "07:05".

Looking at the widgets alone is not enough, because a form could display the old texts and still book something else. The case therefore first checks that the rebuild itself stores no call and queues no record. It then books without typing anything again and expects one call with that date, time and room, the single record WKP0705101, and listShown equal to 1. I leave out the time picker's remembered time: it belongs to the page through the picked pointer, not to the controller, so it is a separate question from the entries covered here.

@@ -27,6 +27,13 @@
         // Rooms go in before the form is built, so its room load finds both numbers.
         addRoom(QStringLiteral("101"));
         addRoom(QStringLiteral("102"));
+        buildForm();
+    }
+    // Builds the form, or builds it anew as a change of tab does. The old form goes first, so two
+    // forms are never bound to the controller at once.
+    void buildForm()
+    {
+        form.reset();
         form = std::make_unique<WakeUpFormScreen>(&picked, [this] { ++listShown; });
         form->resize(600, 500);
         form->show();
@@ -401,6 +408,32 @@
         QVERIFY(cancel.right() < column->width());
     }
 
+    // The texts and the day choice live in the controller, so a form built anew shows what the
+    // clerk entered in the one before it, and books it.
+    void theEntriesSurviveARebuildOfTheForm()
+    {
+        FormDesk desk;
+        desk.fill("tomorrow", "07:05", "101");
+        desk.buildForm();
+        QVERIFY(desk.form->tomorrowChip()->isChecked());
+        QVERIFY(!desk.form->todayChip()->isChecked());
+        QCOMPARE(desk.form->timeField()->text(), QString("07:05"));
+        QCOMPARE(desk.form->roomField()->text(), QString("101"));
+        // The rebuild alone books nothing.
+        QVERIFY(desk.calls().isEmpty());
+        QVERIFY(desk.records().isEmpty());
+
+        // Nothing is typed or chosen again before the booking.
+        QVERIFY(desk.book());
+        const QList<WakeUpModel> calls = desk.calls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().date, QString("2026-03-08"));
+        QCOMPARE(calls.first().time, QString("07:05"));
+        QCOMPARE(calls.first().destination, QString("101"));
+        QCOMPARE(desk.records(), QStringList({"WKP0705101"}));
+        QCOMPARE(desk.listShown, 1);
+    }
+
     void cancelEmptiesTheFieldsAndShowsTheStatusPage()
     {
         FormDesk desk;
